The documents-file tests claim more than they check. The round-trip case says that surviving a crash shows the directory sync was left to the caller, but it would pass just as well if `write_docs_file` synced the directory itself. The failed-write case runs on the process-wide pool, so how many threads it covers depends on the machine, and it looks at the target only before any crash. We want both claims really tested: the unsynced directory, and a failed write on fixed pool sizes that leaves the target intact after a crash and lets the same call succeed afterwards.

The round-trip case writes the file, calls `fs.sync_dir("/c")`, crashes the file system and compares the bytes. Its comment draws two conclusions from a match: that `write_docs_file` synced the file, and that it left the directory sync to the caller. Only the first follows. By the time of the crash the test has synced the directory itself, so a second sync made earlier inside `write_docs_file` would leave no trace. That matters because the function's contract says that the caller syncs the directory once for all the files it writes.

A concrete case is the empty array, whose text is `[]`. Suppose `write_docs_file` wrongly synced `/c` after the rename. Under the present lines `contents` gives `[]` after `crash()`, which equals `expected`, and the test passes. If I look at the state before the test's own `sync_dir`, the two behaviours differ: with the wrong sync a crash still leaves `/c/docs.json`, and with the right behaviour it leaves no such file, because the name is an unsynced directory change.

`MemFs` already offers what I need. `crashed(0)` builds the state in which no unsynced directory change survives, and it leaves the original file system alone, so the existing steps can go on afterwards. I prefer it to `unsynced_dir_changes()`, since a count would tie the test to how many directory operations the atomic write happens to make. The check on the missing file asks the question directly. The comment then has to be split, so that each conclusion stands beside the check that supports it.

The failed-write case has a different weakness. It asks for 4 threads but installs no `ScopedPoolOverride`, so the work goes to the process-wide pool, which by default has one worker per hardware thread. A loop never runs on more threads than the pool has. On a machine with one hardware thread, the case that is meant to show serialising threads being stopped therefore has just one participant, while a larger machine runs several. The outcome is probably right in both situations, but what is covered depends on where the test runs.

The round-trip case already solves this by running on private pools of 1, 3 and 8 workers. I move that construction into a small helper, `pools_of_several_sizes`, and use it in both cases, rather than repeat the loop or settle on a single size. With 4 threads asked for, those pools allow at most 1, 3 and 4 participants, so the failure is met with a single thread, with fewer threads than asked for, and with the full number. I keep the request at 4, because the pool size alone gives that variety, and more combinations over 20000 documents would only cost time.

The failed-write case also checks the target just once, in the live file system. A failed call may leave the temporary file behind, and its creation is a directory change that nobody has synced. A crash may keep or lose that change, and the target has to read `[]` either way. `for_each_crash_state` visits such combinations without the test having to know how many changes there are, which makes it a better fit than one `crash()`. That call would show only the state where all of them are lost, and it would also alter the file system that I still want to use.

I still want it because the name of the case promises that the work stops. The call returning is part of the evidence, and a second call on the same pool and the same file system is the rest. `fail_nth` with 3 makes the third write fail and no later one, so the retry should succeed. If workers were still held by the failed call, or if leftover bytes in the temporary file found their way into the result, the retry would hang, fail or give different text. I compare the retry with `docs_to_json(ptrs)`, whose text does not depend on the thread count.

For one pool the values are these. After the first call, the present and the new lines both expect the message ending in `No space left on device` and a target of `[]`. The present lines stop there. The new ones go on to expect `[]` in each crash state visited, and then the full text of the 20000 documents after the second call. The error text, including the `/c/docs.tmp` path, is checked exactly as before, now once per pool.

The trace for the failed-write case should name the pool size, since the same checks now run three times and a failure would otherwise not say which pool it belongs to. The comment at the top of the file also needs to mention the crash after a failed write, the repeated call and the private pools. The production code needs no change, because these checks only pin what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chunked, multi-threaded document serialiser produces exactly the bytes a single
  * pretty json::Writer gives for the same array, both as a string and as a file. It also checks
- * that a failed write on the temporary file leaves the target file as it was. The file cases run
- * on MemFs, so a simulated crash shows what reached storage.
+ * that a failed write on the temporary file leaves the target file as it was, even after a crash,
+ * and that the same call then succeeds. The file cases run on MemFs, so a simulated crash shows
+ * what reached storage, and on private worker pools, so the machine does not set their size.
  */
 #include "engine/persistence/docs_file.h"
 
@@ -20,13 +21,18 @@
 
 using engine::testing::colored;
 
-// The chunked, threaded writer against one Writer over the whole array.
-TEST(DocsFile, ChunkedTextEqualsOneWriter) {
-  // Pools of 1, 3 and 8 workers, so the outcome cannot depend on how many threads actually run the
-  // chunks.
+// Private pools of 1, 3 and 8 workers, so the outcome cannot depend on how many threads actually
+// run the chunks, nor the coverage on the process-wide pool, which follows the machine.
+std::vector<std::unique_ptr<concurrency::WorkerPool>> pools_of_several_sizes() {
   std::vector<std::unique_ptr<concurrency::WorkerPool>> pools;
   for (unsigned size : {1u, 3u, 8u})
     pools.push_back(std::make_unique<concurrency::WorkerPool>(size));
+  return pools;
+}
+
+// The chunked, threaded writer against one Writer over the whole array.
+TEST(DocsFile, ChunkedTextEqualsOneWriter) {
+  const auto pools = pools_of_several_sizes();
   // Zero gives the empty array's text; 511, 512 and 513 sit on each side of 512, and 9000 spans
   // many multiples of it.
   for (size_t n : {0, 1, 2, 511, 512, 513, 9000}) {
@@ -53,9 +59,12 @@
         MemFs fs;
         ASSERT_TRUE(fs.create_dirs("/c"));
         ASSERT_TRUE(write_docs_file(fs, "/c/docs.json", ptrs, threads));
+        // A crash that loses every unsynced directory change leaves no file yet, which shows that
+        // write_docs_file left the directory sync to the caller.
+        EXPECT_FALSE(fs.crashed(0)->contents("/c/docs.json").has_value());
         ASSERT_TRUE(fs.sync_dir("/c"));  // the caller's, after its files
-        // Only synced data survives crash(), so matching bytes after the crash show that
-        // write_docs_file synced the file itself and left only the directory sync to the caller.
+        // Only synced data survives crash(), and sync_dir makes only names durable, so matching
+        // bytes after the crash show that write_docs_file synced the file itself.
         fs.crash();
         EXPECT_EQ(fs.contents("/c/docs.json"), expected);
       }
@@ -69,16 +78,30 @@
   for (int i = 0; i < 20000; ++i) docs.push_back(colored("id" + std::to_string(i), "red"));
   std::vector<const model::Doc*> ptrs;
   for (const auto& d : docs) ptrs.push_back(&d);
-  MemFs fs;
-  fs.put("/c/docs.json", "[]");
-  // With 20000 documents and 4 threads the text needs many writes, so the third one fails partway
-  // through the output.
-  fs.fail_nth(MemFs::Op::kWrite, 3, ENOSPC);
-  auto r = write_docs_file(fs, "/c/docs.json", ptrs, 4);
-  ASSERT_FALSE(r);
-  // The error names the temporary path, the target's extension replaced by .tmp, not /c/docs.json.
-  EXPECT_EQ(r.error().message(), "write temp file failed: /c/docs.tmp: No space left on device");
-  EXPECT_EQ(fs.contents("/c/docs.json"), "[]");
+  const std::string expected = docs_to_json(ptrs);
+  const auto pools = pools_of_several_sizes();
+  for (const auto& pool : pools) {
+    SCOPED_TRACE("pool " + std::to_string(pool->size()));
+    concurrency::ScopedPoolOverride use(*pool);
+    MemFs fs;
+    fs.put("/c/docs.json", "[]");
+    // The text of 20000 documents needs many writes, so the third one fails partway through the
+    // output.
+    fs.fail_nth(MemFs::Op::kWrite, 3, ENOSPC);
+    auto r = write_docs_file(fs, "/c/docs.json", ptrs, 4);
+    ASSERT_FALSE(r);
+    // The error names the temporary path, the target's extension replaced by .tmp, not
+    // /c/docs.json.
+    EXPECT_EQ(r.error().message(), "write temp file failed: /c/docs.tmp: No space left on device");
+    EXPECT_EQ(fs.contents("/c/docs.json"), "[]");
+    // A crash may keep or lose the temporary file's name; the target stays either way.
+    for_each_crash_state(
+        fs, [](MemFs& after) { EXPECT_EQ(after.contents("/c/docs.json"), "[]"); });
+    // Only the third write fails, so the same call now succeeds on the same pool: the failed one
+    // holds no worker, and what it left in the temporary file does not reach the target.
+    ASSERT_TRUE(write_docs_file(fs, "/c/docs.json", ptrs, 4));
+    EXPECT_EQ(fs.contents("/c/docs.json"), expected);
+  }
 }
 
 }  // namespace
